While drain() waits for the history or the leak check to finish, it keeps the GUI thread busy although that thread has nothing to do. The processor time reported for BM_LeakCheckOverADay therefore includes idle waiting. The thread should sleep until there is something to handle, and that benchmark should be measured by elapsed time, since it covers the check through to its last write-back.

drain() loops while the history or the leak check is busy and calls QCoreApplication::processEvents with WaitForMoreEvents and a limit of 50. The intent is clearly to sleep for up to 50 ms at a time. However, the overload that takes a time limit processes pending events until the limit passes or the queue is empty, whichever comes first, and it ignores WaitForMoreEvents. With an empty queue it returns immediately, so the while loop spins on the GUI thread.

This matters most in BM_LeakCheckOverADay, where the drain() call is inside the timing. Google Benchmark reports the processor time of the thread running the benchmark and, by default, also uses it to choose the iteration count. Suppose the store's strand needs 10 ms before it answers. Today the GUI thread polls for those 10 ms and is charged roughly all of them, so waiting looks like GUI work. With a sleeping wait, the same 10 ms cost this thread almost nothing, and only the handling of the answers remains.

Dropping the 50 and keeping the loop is the obvious fix, but it is unsafe. One blocking processEvents call can deliver the final write-back and then go to sleep in the same call, before the while condition is read again. With no further event coming, it would hang. Instead I run a local QEventLoop and check for idleness on the dispatcher's aboutToBlock signal, which is emitted right before the thread would sleep. Calling quit() there interrupts that sleep. If the last answer was handled just before, the loop ends; if work is still under way, the thread sleeps until the next event. Strand::call resumes its awaiting coroutine through a queued call on the application's thread, which wakes the loop; the history's other write-backs probably arrive as events too, and that is worth checking.

If nothing is busy on entry, drain() has to return without starting a loop, as the while condition allows today. The condition is now needed in two places, so it becomes a small member of Bench. There is still no time limit. QCoreApplication is no longer named by the code, so its include gives way to those for the dispatcher and the event loop, while QGuiApplication stays for main().

Sleeping alone would leave the leak benchmark worse off: its processor time would shrink to the GUI thread's share, and the library would run far more iterations to fill its minimum time. UseRealTime() makes elapsed time decide the iteration count, which fits a measurement that runs to the last write-back. One visible consequence is that the library appends /real_time to this benchmark's reported name, so anything matching the exact name has to follow. To confirm the result, I would check that every benchmark still finishes and that the leak check's CPU column falls below its elapsed time whenever the strand does most of the work.

@@ -11,7 +11,8 @@
 
 #include "BenchHome.h"
 
-#include <QCoreApplication>
+#include <QAbstractEventDispatcher>
+#include <QEventLoop>
 #include <QGuiApplication>
 #include <QTemporaryDir>
 
@@ -70,11 +71,23 @@
             rules << Core::QuitRule{QStringLiteral("dev.example.App%1").arg(i), QStringLiteral("App"), 480};
         store->setQuitRules(rules);
     }
+    bool busy() const { return history->busy() || store->leakCheckBusy(); }
+    // Runs the event loop until both are idle. This thread sleeps while the work is on another one,
+    // so the wait itself costs it no processor time.
     void drain()
     {
+        if (!busy())
+            return;
+        QEventLoop loop;
+        // Asked right before each sleep: the event that ends the last job may be handled in the
+        // same round that would then sleep, with no other event to come.
+        QObject::connect(QAbstractEventDispatcher::instance(), &QAbstractEventDispatcher::aboutToBlock, &loop,
+                         [this, &loop] {
+                             if (!busy())
+                                 loop.quit();
+                         });
         // There is no time limit: this returns once both are idle.
-        while (history->busy() || store->leakCheckBusy())
-            QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
+        loop.exec();
     }
     // A pass's step: the history's sample first, as its module comes first.
     void step(const Snapshot &s)
@@ -179,7 +192,9 @@
         b.drain();
     }
 }
-BENCHMARK(BM_LeakCheckOverADay)->Unit(benchmark::kMillisecond);
+// By elapsed time: the check runs partly on the history's own thread, and this one sleeps meanwhile,
+// so its processor time tells only a part of the cost.
+BENCHMARK(BM_LeakCheckOverADay)->UseRealTime()->Unit(benchmark::kMillisecond);
 
 } // namespace
 
